The tests in tests/platform/tst_groupstore.cpp for a full disk, a crash half-way, leftover temporaries and a linked groups file write only through Save. The program also writes the same file through Change, so a fault on that path alone could lose a user's groups unnoticed. Hold Change to the same checks as Save in those four situations. Also check which groups a change reports when the disk fills up, and that each damaged file in the existing table stops a change, is set aside intact, and does not block the next change. Keep all present checks.

The store writes the groups file in two ways. Save replaces everything that was there, while Change loads the saved groups, lets a callback alter them and saves the result, all under one lock. The interface promises the same safety for both: a change that fails is not made, and what was saved is kept. Four of the tests that put this promise under stress, however, start their critical write with Save only.

The half-way test shows the gap plainly. It saves SomeGroups, caps file sizes at 1024 bytes, calls store->Save(ManyGroups()) and expects the error "File too large" with the old file unchanged. The crash test calls store.Save(ManyGroups()) in a child process that dies of SIGXFSZ. The leftover test and the link test also write through Save. If Change wrote the file by some less careful route, these four tests would still pass.

Change probably shares its writing step with Save, because the header declares a SaveLocked helper that expects the lock to be held. That makes a fault on the Change path alone unlikely today, but it is an implementation detail that a later rewrite may alter. The tests should therefore pin the behaviour that a caller relies on, whichever helper is behind it.

I could copy the four tests and put Change in the copies. That would double the setup, and the two sets would drift apart as soon as somebody sharpened one of them. The file already uses value-parameterised tests for damaged files, so the same device fits here: each situation is written once and runs once per way of writing. The existing assertions stay as they are, and the Save run still performs the critical write that the tests perform now.

For this I want an enum, Way, with the values Save and Change, and a small function, Write, that makes a given list the saved groups in the chosen way. For Save it passes the call straight on. For Change its callback assigns the list and yields true. Write returns a Status in both cases, so the tests can go on using Ok() and Error(). It treats a change as done only when the outcome is Saved. A Refused or Unusable outcome therefore becomes a failed Status even if the error text is empty, and a test that expects success cannot pass by accident.

Take the half-way case as an example. Under the present lines the cap of 1024 bytes meets a single write, by Save, and error becomes "File too large". Under the new lines the Save run gives the same result, and the Change run loads SomeGroups, replaces them with ManyGroups in memory and then meets the cap while writing. It must also give "File too large", leave the file's bytes equal to before, and leave only the lock and groups.json in the folder.

Returning a Status hides one thing that only Change offers, namely the groups it reports after a failure. The header says that these are the saved groups as they are now, with the change included only when it was saved. The callback has already altered its list by the time the write fails, so a careless implementation could hand back the altered list, and the window would show groups that are not on disk. One separate test covers this: under the same cap, the outcome must be Failed, the error "File too large", and changed.groups equal to SomeGroups rather than ManyGroups.

That test has to keep its expectations outside the scope of the FileSizeLimit object, as the half-way test does. The cap applies to the whole process, so a failure message printed to a redirected log could itself run into it. I therefore declare the ChangedGroups value before the scope, assign it inside, and inspect it after the limit is lifted.

In the crash test, the helper that lowers the limit and dies must know which way to write, so it takes a Way as well. SaveAndDieOfAFullFile would then be a misleading name, and WriteAndDieOfAFullFile says what it does. Its std::_Exit(0) stays after the write. If no signal is raised, the child ends normally and the KilledBySignal check fails, which is what I want for both ways.

The rest of the crash test then writes again from a store as a new run would make it. That write should use the same way too, because it shows that a change can go on after a change that died. Write takes a reference to a GroupStore, and Fresh() yields a temporary, which cannot bind to it. A named local, next, solves this without copying any store. The leftover test needs the same local, and there the two planted names, .groups.json.saving-Ab12Cd and .groups.json.saving, must both be gone after a change as well as after a save. The header says that a temporary is removed at the next save because every save holds the lock, and a change saves under that lock too.

The link test needs less. The groups file is a link to one under dotfiles that holds an empty list of groups, so Change can load it first and then save SomeGroups. Afterwards file must still be a symlink, and the groups must read back through it. For Change this also covers reading and writing through the link in one locked operation.

Damaged files are the other half of the protection. For these I add a second test to UnusableFileTest, so that each entry of the table is also met by a change. The outcome must be Unusable, with the expected reason, the set-aside path and the original bytes under the new name. A counter in the callback shows that it does not run: made stays 0, since the header says that the change is not made when the saved groups cannot be used. Without the counter, a callback that ran on an empty list and had its result thrown away would go unnoticed.

The same test then calls Change a second time. The damaged file is out of the way by now, so the change starts from no groups and must be saved: made becomes 1, and a fresh store loads exactly one group, "Mine", without members. The set-aside file must still hold each.content. This matters to the user, because one damaged file should cost one refused change and should not block the program from then on.

The tests that move to the new fixture get names that no longer speak of a save, and the comments on them and at the top of the file have to mention changes too. The fixture is called GroupStoreWriteTest, since a shorter name could clash with another suite if the tests share a binary. A PrintTo overload for Way gives the two instances the suffixes Save and Change, so a failure says at once which path broke. Nothing here touches the store itself. Every new expectation follows from the header's contract or from what the tests already demand of Save.

@@ -1,7 +1,7 @@
 // The font groups file under a temporary XDG_CONFIG_HOME: what is saved
 // reads back; a damaged file is reported and set aside under a name of its
-// own, never replaced; a save that fails or dies half-way leaves the file
-// that was there whole.
+// own, never replaced; a save or a change that fails or dies half-way leaves
+// the file that was there whole.
 #include "tests/support/folderlisting.h"
 #include "platform/filegroupstore.h"
 
@@ -165,6 +165,33 @@
     // The program goes on: a new file is saved, the old one stays aside.
     ASSERT_TRUE(store->Save(SomeGroups()).Ok());
     EXPECT_EQ(Fresh().Load().groups, SomeGroups());
+    EXPECT_EQ(Slurp(folder + "/" + setAside), each.content);
+}
+
+TEST_P(UnusableFileTest, StopsAChangeButNotTheNextOne)
+{
+    const UnusableCase &each = GetParam();
+    Spit(file, each.content);
+    int made = 0;
+    const auto addGroup = [&made](std::vector<FontGroup> &groups) {
+        ++made;
+        groups.push_back({"Mine", {}});
+        return true;
+    };
+    ChangedGroups changed = store->Change(addGroup);
+    EXPECT_EQ(changed.outcome, ChangedGroups::Outcome::Unusable);
+    EXPECT_EQ(made, 0);
+    ASSERT_TRUE(changed.problem);
+    EXPECT_NE(changed.problem->reason.find(each.reason), std::string::npos) << changed.problem->reason;
+    EXPECT_EQ(changed.problem->setAsideAs, folder + "/" + setAside);
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{lock, setAside}));
+    EXPECT_EQ(Slurp(folder + "/" + setAside), each.content);
+
+    // The next change starts from no groups, and is saved.
+    changed = store->Change(addGroup);
+    EXPECT_EQ(changed.outcome, ChangedGroups::Outcome::Saved);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Fresh().Load().groups, (std::vector<FontGroup>{{"Mine", {}}}));
     EXPECT_EQ(Slurp(folder + "/" + setAside), each.content);
 }
 
@@ -236,8 +263,33 @@
     EXPECT_EQ(Slurp(folder + "/" + setAside + "-3"), "third");
 }
 
+// The two ways the groups file is written.
+enum class Way { Save, Change };
+
+void PrintTo(Way way, std::ostream *out)
+{
+    *out << (way == Way::Save ? "Save" : "Change");
+}
+
+// Makes `groups` the saved groups, in the given way.
+Status Write(GroupStore &store, Way way, const std::vector<FontGroup> &groups)
+{
+    if (way == Way::Save)
+        return store.Save(groups);
+    const ChangedGroups changed = store.Change([&groups](std::vector<FontGroup> &saved) {
+        saved = groups;
+        return true;
+    });
+    return changed.outcome == ChangedGroups::Outcome::Saved ? Status::Done() : Status::Failed(changed.error);
+}
+
+class GroupStoreWriteTest : public GroupStoreTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, GroupStoreWriteTest, testing::Values(Way::Save, Way::Change),
+                         testing::PrintToStringParamName());
+
 // The disk fills up half-way through the new file.
-TEST_F(GroupStoreTest, ASaveThatFailsHalfWayKeepsTheOldFile)
+TEST_P(GroupStoreWriteTest, AFailureHalfWayKeepsTheOldFile)
 {
     ASSERT_TRUE(store->Save(SomeGroups()).Ok());
     const std::string before = Slurp(file);
@@ -245,7 +297,7 @@
     {
         const test::FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.Applied());
-        error = store->Save(ManyGroups()).Error();
+        error = Write(*store, GetParam(), ManyGroups()).Error();
     }
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(Slurp(file), before);
@@ -253,26 +305,45 @@
     EXPECT_EQ(Fresh().Load().groups, SomeGroups());
 }
 
-// Saves many groups while a file of 1 KiB is the largest it may write, and
+// A change that the disk has no room for yields the groups still saved, not
+// the ones it would have made.
+TEST_F(GroupStoreTest, AChangeThatFailsHalfWayYieldsTheGroupsStillSaved)
+{
+    ASSERT_TRUE(store->Save(SomeGroups()).Ok());
+    ChangedGroups changed;
+    {
+        const test::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Applied());
+        changed = store->Change([](std::vector<FontGroup> &groups) {
+            groups = ManyGroups();
+            return true;
+        });
+    }
+    EXPECT_EQ(changed.outcome, ChangedGroups::Outcome::Failed);
+    EXPECT_EQ(changed.error, "File too large");
+    EXPECT_EQ(changed.groups, SomeGroups());
+}
+
+// Writes many groups while a file of 1 KiB is the largest it may write, and
 // lets the process die of the signal that a larger write raises.
-void SaveAndDieOfAFullFile(GroupStore &store)
+void WriteAndDieOfAFullFile(GroupStore &store, Way way)
 {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit small{1024, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    static_cast<void>(store.Save(ManyGroups()));
+    static_cast<void>(Write(store, way, ManyGroups()));
     std::_Exit(0);
 }
 
 // The program dies half-way through the new file.
-TEST_F(GroupStoreTest, ACrashDuringASaveKeepsTheOldFile)
+TEST_P(GroupStoreWriteTest, ACrashHalfWayKeepsTheOldFile)
 {
     ASSERT_TRUE(store->Save(SomeGroups()).Ok());
     const std::string before = Slurp(file);
     Spit(folder + "/groups.json.backup", "the user's own");
-    EXPECT_EXIT(SaveAndDieOfAFullFile(*store), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EXIT(WriteAndDieOfAFullFile(*store, GetParam()), testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(Slurp(file), before);
     const LoadedGroups loaded = Fresh().Load();
     EXPECT_FALSE(loaded.problem);
@@ -283,19 +354,21 @@
     std::vector<std::string> left = Listing(folder);
     std::erase_if(left, [](const std::string &name) { return name.starts_with(".groups.json.saving-"); });
     EXPECT_EQ(left, (std::vector<std::string>{lock, "groups.json", "groups.json.backup"}));
-    ASSERT_TRUE(Fresh().Save(ManyGroups()).Ok());
+    FileGroupStore next = Fresh();
+    ASSERT_TRUE(Write(next, GetParam(), ManyGroups()).Ok());
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{lock, "groups.json", "groups.json.backup"}));
     EXPECT_EQ(Fresh().Load().groups, ManyGroups());
 }
 
-// Every save holds the lock, so a temporary that is there, however new, was
-// left by a save that died; the next save removes it.
-TEST_F(GroupStoreTest, TheNextSaveClearsWhatADeadSaveLeft)
+// Every save and change holds the lock, so a temporary that is there, however
+// new, was left by one that died; the next save or change removes it.
+TEST_P(GroupStoreWriteTest, ClearsWhatADeadOneLeft)
 {
     ASSERT_TRUE(store->Save(SomeGroups()).Ok());
     Spit(folder + "/.groups.json.saving-Ab12Cd", "half a file");
     Spit(folder + "/.groups.json.saving", "half a file of an earlier version");
-    ASSERT_TRUE(Fresh().Save(ManyGroups()).Ok());
+    FileGroupStore next = Fresh();
+    ASSERT_TRUE(Write(next, GetParam(), ManyGroups()).Ok());
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{lock, "groups.json"}));
     EXPECT_EQ(Fresh().Load().groups, ManyGroups());
 }
@@ -452,13 +525,13 @@
 }
 
 // A groups file that is a link to one kept elsewhere stays a link.
-TEST_F(GroupStoreTest, ASaveWritesThroughALink)
+TEST_P(GroupStoreWriteTest, GoesThroughALink)
 {
     const std::string kept = config.path() + "/dotfiles/groups.json";
     Spit(kept, R"({"version": 1, "groups": []})");
     fs::create_directories(folder);
     fs::create_symlink(kept, file);
-    ASSERT_TRUE(store->Save(SomeGroups()).Ok());
+    ASSERT_TRUE(Write(*store, GetParam(), SomeGroups()).Ok());
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(Fresh().Load().groups, SomeGroups());
     EXPECT_EQ(Listing(config.path() + "/dotfiles"), std::vector<std::string>{"groups.json"});
